The hover feedback beside the colour grid falls out of step with the dialog. If the mouse rests on a cell while the property, a style or a highlighter colour changes, the two previews keep the old colours or style. After a pick from the recent colours, the readout and previews still show the colour that was in that cell before. Off the cells, the readout says "Default" or keeps the last cell. Previews and readout should always match the current entry and the cell under the mouse. Off the cells, the readout should be empty and the hovered colour none.

The dialog has three boxes that paint from its fields: pbSample, pnlPreview and pnlText. The three setters SetCurForeground, SetCurBackground and SetCurStyle change the fields that these boxes read, but each one calls update() on pbSample only. The previews are therefore repainted only when something else asks for it, and that happens in fewer situations than it should.

One of those situations is the Colors branch of PickColor, which updates pnlPreview, pnlText and pbSample after it has written the editor colour. The comment there explains that the boxes fall back on the default colours. The highlighter case gets no such call. If I left-click a cell while a highlighter attribute is chosen, pbSample takes the new text colour at once. pnlPreview, which draws its text in that same colour, keeps the old one until the mouse moves.

A pick is not the only way to get there. The grid takes no focus, so the lists keep the keyboard and the property can change while the mouse rests on a cell. Suppose the text colour goes from yellow, 0x00FFFF, to red, 0x0000FF, because the user presses the down arrow. Today SetCurForeground stores 0x0000FF and repaints the sample, while the visible pnlPreview still draws its text in yellow. With the repaint in the setter, pbSample and pnlPreview both show red.

So the repaint belongs in the setters and not in their callers. Adding the same three calls to the highlighter branch of PickColor would fix the click and leave the keyboard case broken. Each new caller would then have to remember them too. A small function in the anonymous namespace can do the work, because the three boxes are public members of the dialog and update() is public. That also keeps the class declaration as it is.

I let every setter repaint all three boxes, although a text colour at first seems to concern only pnlPreview and the sample. For the editor's own colours, the picked value can also be the one that pnlText shows in place of "no colour", so a narrower choice would be wrong there. The extra cost is a repaint of small widgets, and update() does nothing for a hidden one.

Once the setters do this, the three calls in the Colors branch are redundant and can go. The order needs a thought, because the setter now runs before the settings receive the colour. update() only schedules a paint event, so the painting happens after PickColor has returned, when the settings already hold the pick.

The second problem is the row of recent colours. The dialog keeps them most recent first, so a pick from that row can change what its cells hold. PickColor repaints the grid for exactly this reason, but hovered_ and the readout are left alone. They go on describing the colour that was in the cell before the click.

Take red, green and blue as the recent colours, in columns 1 to 3, with the mouse on blue in column 3. A left click makes blue the text colour, and the row becomes blue, red, green. Under the present lines the readout still names blue, yet a right click at the same spot sets the background to green. With the new lines the readout and both previews switch to green straight after the first click, so the user sees what a second click will give.

PickColor already receives the column and row, so it can pass them to the grid's OnCellHovered callback once the list is settled. I do this only while the previews are up. A press that arrives when the panel does not count as hovered should not fill a readout that is meant to be empty, and pnlPreview->isHidden() answers that question without a new field.

The third problem is what happens off the cells. While a button is held, the grid reports moves beyond its edge as -1, -1. The callback turns that into clNone, and the readout says "Default", just as it does over the cell that really stands for no colour. The reverse happens when the mouse slips from the grid to the panel's border. No move is reported there, so the last cell stays in the readout and in the previews.

I want one meaning for "no cell", namely an empty readout and hovered_ at clNone, and the callback is the natural place for it. It still calls ShowColorInfo, which stores the colour and updates the previews, and then clears lblColor when the column is negative. Testing the column alone is enough, because CellAt gives either a complete cell or -1 for both. A cell that really has no colour, such as the hatched one or an unused recent one, still reads "Default".

To notice the step onto the border, the dialog's event filter has to watch ColorGrid as well as pnlGrid. A Leave on the grid then reports -1, -1 through the same callback. The panel still decides whether the previews are visible, since they should not blink while the mouse crosses the border. SetHovering does the same when the mouse leaves the panel. Its present comment says that the old value of hovered_ does not show while the previews are hidden, which is true, but the value reappears when the mouse comes back over the border.

For anything that uses the dialog, the visible differences are small. HoveredColor gives clNone once the mouse is off the cells, where it used to give the last cell's colour. Colours, styles and settings are written exactly as before, and so is the list of recent colours. The comments about "Default", about watching only the panel and about hovered_ keeping its value stop being true, so they need new wording.

A test should hover a cell, change the property from the keyboard, and check that a grab of pnlPreview shows the new text colour. Another should pick from the third recent cell while hovering it and compare HoveredColor with CellColor for that same cell. A third should move onto a cell, send Leave to the grid, and expect an empty lblColor with pnlPreview still visible. It is also worth checking that a press without hovering leaves the readout empty.

@@ -5,7 +5,8 @@
  * style clicks and an applied font go straight into the settings or the highlighter's attributes,
  * so closing the dialog has nothing left to save but the recent colours. Reset writes the snapshot
  * back. The grid knows nothing of colours' meaning and works through the callbacks set in
- * BuildControls.
+ * BuildControls. The two previews and the readout follow the cell under the mouse; where there is
+ * none, the readout is empty and the previews stand at "no colour".
  */
 #include "Colors2Unit.h"
 
@@ -93,6 +94,14 @@
   if (underline) s.Include(fsUnderline);
   if (strike) s.Include(fsStrikeOut);
   return s;
+}
+
+// Repaints every box that draws with the current colours or style. A change of one colour can
+// concern all three: an editor colour is also what the boxes show in place of "no colour".
+void UpdateBoxes(const TfrmSetColors& dialog) {
+  dialog.pnlPreview->update();
+  dialog.pnlText->update();
+  dialog.pbSample->update();
 }
 
 }  // namespace
@@ -219,7 +228,7 @@
 void TVpColorGrid::mouseMoveEvent(QMouseEvent* event) {
   int col, row;
   // While a button is held, moves are reported outside the widget too; the callback then gets -1,
-  // -1, which the dialog shows as "Default".
+  // -1, for which the dialog leaves its readout empty.
   CellAt(event->position().toPoint(), col, row);
   if (OnCellHovered) OnCellHovered(col, row);
 }
@@ -360,10 +369,12 @@
   pnlGrid->setObjectName(QStringLiteral("pnlGrid"));
   pnlGrid->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pnlGrid->setLineWidth(1);
-  // Watching the panel and not the grid keeps the previews up while the mouse crosses from the
+  // The panel decides whether the previews are up. They stay while the mouse crosses from the
   // panel's border to the grid, since moving into a child does not count as leaving the parent.
   pnlGrid->installEventFilter(this);
   ColorGrid = new TVpColorGrid(pnlGrid);
+  // The grid is watched as well, to learn when the mouse goes from the cells to that border.
+  ColorGrid->installEventFilter(this);
   // Exactly the maximum cell size in both directions, so in this dialog all cells are equal
   // squares.
   ColorGrid->setFixedSize(TVpColorGrid::kColumns * TVpColorGrid::kMaxCellSize,
@@ -374,7 +385,12 @@
   ColorGrid->OnCellPressed = [this](int col, int row, Qt::MouseButton button) {
     PickColor(col, row, button);
   };
-  ColorGrid->OnCellHovered = [this](int col, int row) { ShowColorInfo(CellColor(col, row)); };
+  // Also called with -1, -1 by the dialog itself, whenever the mouse is no longer over a cell.
+  ColorGrid->OnCellHovered = [this](int col, int row) {
+    ShowColorInfo(CellColor(col, row));
+    // Off the cells there is no colour to name. "Default" is kept for the cells that mean it.
+    if (col < 0) lblColor->clear();
+  };
   auto* gridLayout = new QVBoxLayout(pnlGrid);
   gridLayout->setContentsMargins(1, 1, 1, 1);
   gridLayout->addWidget(ColorGrid);
@@ -644,14 +660,14 @@
       if (i == 1 && !text) settings_.SetSelectBackground(c);
       if (i == 0 && text) settings_.SetDefaultTextColor(c);
       if (i == 0 && !text) settings_.SetDefaultBackground(c);
-      // The previews and the sample fall back on the default colours.
-      pnlPreview->update();
-      pnlText->update();
-      pbSample->update();
     }
   }
   // The row of recent colours may have changed order.
   ColorGrid->update();
+  // The cell under the mouse may then hold another colour than before the pick: with A, B, C in
+  // the row, picking C from column 3 leaves B there. The readout has to name B, since that is what
+  // the next click takes. While the mouse does not count as hovering, the readout stays empty.
+  if (!pnlPreview->isHidden()) ColorGrid->OnCellHovered(column, row);
 }
 
 void TfrmSetColors::RememberColor(TColor color) {
@@ -681,14 +697,18 @@
     if (event->type() == QEvent::Enter) SetHovering(true);
     if (event->type() == QEvent::Leave) SetHovering(false);
   }
+  // On the panel's border the grid reports no moves, so without this the last cell would stay in
+  // the readout and the previews.
+  if (watched == ColorGrid && event->type() == QEvent::Leave) ColorGrid->OnCellHovered(-1, -1);
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSetColors::SetHovering(bool hovering) {
   pnlPreview->setVisible(hovering);
   pnlText->setVisible(hovering);
-  // hovered_ keeps its last value, which does not show while the previews are hidden.
-  if (!hovering) lblColor->clear();
+  // Forgets the last cell too: the next visit starts on the panel's border, where the previews are
+  // up before the mouse has reached a cell.
+  if (!hovering) ColorGrid->OnCellHovered(-1, -1);
 }
 
 QString TfrmSetColors::ColorInfoText(TColor color) {
@@ -764,12 +784,15 @@
 // ChooseAttribute can load values without writing anything back.
 void TfrmSetColors::SetCurForeground(TColor value) {
   curForeground_ = value;
-  pbSample->update();
+  // pnlPreview draws its text in this colour and may be up right now: the grid takes no focus, so
+  // the arrow keys can change the property while the mouse rests on a cell.
+  UpdateBoxes(*this);
 }
 
 void TfrmSetColors::SetCurBackground(TColor value) {
   curBackground_ = value;
-  pbSample->update();
+  // The ground behind the text of pnlText, which may be up just as well.
+  UpdateBoxes(*this);
 }
 
 void TfrmSetColors::SetCurStyle(TFontStyles value) {
@@ -780,7 +803,8 @@
   btnItalic->setChecked(value.Contains(fsItalic));
   btnUnderline->setChecked(value.Contains(fsUnderline));
   btnStrike->setChecked(value.Contains(fsStrikeOut));
-  pbSample->update();
+  // The style shows in the text of the sample and of both previews.
+  UpdateBoxes(*this);
 }
 
 // ----- reset
